A password file for the web page that was saved on Windows often gives a password nobody can type. Text editors there may put a UTF-8 byte order mark first, or save as UTF-16, and today those bytes become part of the password, so the right password is turned away without a hint why. A file that starts with a UTF-8 or UTF-16 byte order mark should give the same password as plain UTF-8 text without one, for LF and CRLF line ends alike. A first line that is broken UTF-16 should be reported as a usage error. Files without such a mark must keep working as they do.

ReadPassword takes the first line of the file with std::getline and then drops one trailing '\r', so that a CRLF line end gives the same password as LF. That shows files written on Windows are meant to work. The line end is only half of what such a file brings along, though: the other half is the byte order mark and, with it, possibly a different encoding. The present lines treat every byte of the line as part of the password.

Take a file saved as UTF-8 with a mark that holds the password sesame and a CRLF line end. The line begins with the bytes EF BB BF, then the six letters, then '\r'. The present code drops the '\r' and keeps nine bytes. The user types six characters, and the page compares them with nine bytes, presumably without a match. Nothing explains this, because an editor does not display the mark.

UTF-16 goes wrong in more ways. In little-endian order the same file is FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. std::getline stops at the byte 0A and yields 16 bytes: two of mark, twelve for the letters and 0D 00. The last byte is 00, so the test for '\r' fails as well, and the password is those 16 bytes. In big-endian order the line is 17 bytes long, because the 00 in front of the 0A is also kept.

Stripping marks after std::getline is therefore enough for UTF-8 but not for UTF-16. A byte 0A there can be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline would cut the password in the middle of it. The line end has to be recognised as a whole code unit, which means the encoding must be known while the line is being read.

I considered reading the entire file into a string and working on that, which would be simpler. But the present code needs just one line, and the file named may be a pipe or a terminal device, where waiting for the end of input would change what happens after the user presses Enter. Seeking back to the start once the mark is known has the same weakness, because a pipe cannot seek. So I read byte by byte into a string and decide after each byte whether the line is over. A password line is short, so the cost does not matter.

That is the job of FirstLineBytes. As long as the collected bytes do not start with a UTF-16 mark, a '\n' byte ends the line, exactly as with getline, and end of input ends it too. Once they start with one, the line ends when the length is even and the last two bytes form the unit 0x000A. Both marks are two bytes long, so the units stay aligned to even positions from the start of the file. The returned bytes still include the mark, because the decoder needs it for the byte order.

For the conversion I want UTF-8, since that is what a file without a mark most likely holds and what a browser most likely sends. std::filesystem::path could convert a UTF-16 string, but using a path type to decode a password would puzzle the next reader, and std::codecvt_utf8_utf16 is deprecated. A small function that joins surrogate pairs and writes one to four bytes per character is clearer. The letters of sesame come out as their six single bytes, U+010A as C4 8A, and the pair D83D DE00 as F0 9F 98 80.

Malformed UTF-16 needs an answer of its own. A line with an odd number of bytes or an unpaired surrogate has no correct reading, and substituting a replacement character would bring back a password the user cannot type. Utf8FromUtf16 returns nothing in that case, and ReadPassword reports it with UsageError and returns false, as it does for a file it cannot open. The caller needs no new handling, because false already means that the reason has been given. The comment above ReadPassword has to name this third reason.

The order of the steps matters. The existing removal of '\r' stays where it is, after the decoding, so the UTF-16 line sesame followed by 0D 00 becomes seven bytes of UTF-8, and then six. A file that holds only a mark decodes to an empty password, and the comment on the function already promises that an empty one is refused. For UTF-8 the mark is simply erased from the front.

I also open the stream in binary mode. On Linux this makes no difference, but where text mode translates line ends it would alter the bytes of UTF-16 before I can pair them. The '\r' that binary mode then leaves in a CRLF file is the one the existing code already drops.

Without a mark the result stays the same: the same bytes up to the same '\n', and the same treatment of '\r'. The one exception is a password in a single-byte encoding that begins with exactly the bytes of one of the marks. Such a file is now taken for what its first bytes say it is. I accept that, because the marks are extremely unlikely as the start of a real password. The password from the environment variable does not go through this function and needs no change.

A test should write sesame with each of the three marks, with LF, CRLF and no line end, and expect the password to be accepted as from a plain file. It should also cover U+010A in both byte orders with a second line behind it, a surrogate pair, and a file of a mark alone, which must be refused as empty. Finally, FF FE 73 and a lone D83D should each give status 2 with the message about UTF-16, and a plain file with and without CRLF should pin down today's behaviour.

@@ -7,16 +7,23 @@
 #include "web/WebPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
 
 constexpr const char* PasswordVariable = "TORVANE_WEB_PASSWORD";
+
+// The byte order marks that Windows editors may put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // ticks is declared before page, so it is constructed first; the page's initializer takes a
 // reference to it, and the order would break if the two were swapped.
@@ -32,18 +39,85 @@
     WebPage page;
 };
 
-// The first line of the file, without its line end. False, having said
-// why, when it cannot be read or is empty.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// The UTF-16 code unit at `at`, in the byte order that the mark in front of `bytes` gives.
+char32_t UnitAt(std::string_view bytes, size_t at)
+{
+    const char32_t first = uint8_t(bytes[at]);
+    const char32_t second = uint8_t(bytes[at + 1]);
+    return bytes.starts_with(Utf16BigMark) ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes of the first line, a mark included, without the '\n'. In UTF-16 only a whole code
+// unit ends the line: a byte 0x0A may be half of another character.
+std::string FirstLineBytes(std::istream& in)
+{
+    std::string line;
+    for (char byte; in.get(byte);) {
+        line.push_back(byte);
+        const bool utf16 = IsUtf16(line);
+        const bool ended = utf16 ? line.size() % 2 == 0 && UnitAt(line, line.size() - 2) == U'\n' : byte == '\n';
+        if (ended) {
+            line.resize(line.size() - (utf16 ? 2 : 1));
+            break;
+        }
+    }
+    return line;
+}
+
+// UTF-16 `bytes` that start with their mark, as UTF-8 without it. Nothing when they end within a
+// code unit or hold an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t character = UnitAt(bytes, at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? UnitAt(bytes, at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The bytes that follow the lead byte, six bits in each.
+        const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text.push_back(char(LeadBits[more] | (character >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            text.push_back(char(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+    return text;
+}
+
+// The first line of the file, without its line end and byte order mark;
+// UTF-16 is turned into UTF-8. False, having said why, when it cannot be
+// read, is broken UTF-16 or is empty.
 bool ReadPassword(const std::string& file, std::string& password, std::vector<std::string>& notices)
 {
     // A missing or unreadable file is reported as a usage error, not a runtime one, and
     // StartWebPage then returns status 2.
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         UsageError("torvane", "--web-password-file " + file + ": cannot read it");
         return false;
     }
-    std::getline(in, password);
+    password = FirstLineBytes(in);
+    if (IsUtf16(password)) {
+        std::optional<std::string> text = Utf8FromUtf16(password);
+        if (!text) {
+            UsageError("torvane", "--web-password-file " + file + ": its first line is not well-formed UTF-16");
+            return false;
+        }
+        password = std::move(*text);
+    } else if (password.starts_with(Utf8Mark)) {
+        password.erase(0, Utf8Mark.size());
+    }
     // A CRLF line end gives the same password as LF.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
